The ad screen tests check the close keys and the window shapes with only half of the ads. The sweep over the close keys opens a rewarded video and closes it early. It never collects a watched video and never tries an interstitial. The sweep over window shapes also shows a rewarded video alone.

I want each close key tried on a watched video, which must pay once, and on an interstitial, which must refuse it before the skip delay and accept it after. Each window shape should be tried with both kinds of ad, and the case name should tell which kind failed. The existing checks stay.

The opening comment sets the rules that these tests should hold the screen to. A 3 s interstitial may be skipped after 2 s, and a 5 s rewarded video may be closed at any time but pays only once watched to its end. A close press therefore has more than one correct answer, depending on the kind of ad and on how long it has run. The two parameterised suites do not follow that distinction.

`EachCloseKeyClosesTheVideoEarly` opens `AdKind::Rewarded`, waits one second, presses the key of the case and expects no reward. That is one outcome out of several. If a key closed a finished video as though it were skipped, this test would still pass, because it never gets as far as a finished video. A key that ignored the interstitial's delay would pass too.

`KeysBeforeTheSkipDelayDoNothing` does use an interstitial, but with `escape` and pad `b` only, and only pad `b` is tried again after the delay. It also looks at `AdService::isShowing()` and nothing else. It does not check that the close event stays away while the keys are refused, that it comes once afterwards, or that the refused keys stay away from the game.

The window suite has the same bias. `AdScreenFitTest` takes a `WindowCase` and always calls `showAd(AdKind::Rewarded)`. The ad screen probably shows different texts for an interstitial, and its close button starts dead, so a fit proven for the video is not a fit proven for both. The final click there also lands on a button that is live from the start.

For the keys I keep the parameter as it is and add two `TEST_P` bodies to the same suite, so the existing `Keys` instantiation drives them without any change. The alternative is to combine the keys with the kind and the moment of the press in one parameter. That would push the expected outcome into branches inside a single body, and a failure would be harder to read. Separate tests with plain names state each rule once.

Three tests now need to choose between `pressPad` and `pressKey`, so that choice moves into a small member of `AdScreenKeyTest`. The sum over the probe's counters becomes a member as well, and its comment about counters not going below 0 moves with it. The probe counts Escape, the back action and Space, so for a Return or pad A case the sum shows only that none of those three was seen. That limit exists today and I do not claim more.

The watched video case runs like this. `showAd` ends with one frame and `seconds(5)` runs 175 more, so at 1/35 s a frame the ad is about 5.03 s in, just past its end. The notice must read "Reward earned! Close collects it" and the count of "rewarded earned" must still be 0. After the press the ad is gone, and one second later the count must be exactly 1. Under the present early test, the same key pressed about 1 s in gives a count of 0, which stays correct and stays checked.

For the interstitial the arithmetic needs more care, because the second press should fall between the delay and the end. The first tap lands in the second frame, far below 2 s, and must be refused. One frame of showing, two of the refused tap and 70 from `seconds(2)` make 73 frames, about 2.09 s. That is past the 2 s delay and well short of 3 s, so the second press tests a skip and not the close of an ad that has ended.

I assert `closeLive()` before that second press. If the delay ever changes, the test then stops at the assumption that broke, instead of blaming the key. After the press I run one more frame before counting "interstitial closed", since the service raises its events from its tick and never from inside the closing call. The count must go from 0 to 1.

`KeysBeforeTheSkipDelayDoNothing` stays, because it does something the sweep does not: it presses two different devices in a row before the delay. I give it the missing checks around the presses it already makes: no close event while both are refused, one event after pad `b` succeeds, and no Escape or back action seen by the game.

For the windows, by contrast, a combined parameter is right, because the body is the same for both kinds and only the close at the end differs. `::testing::Combine` gives a `std::tuple<WindowCase, AdKind>`, which is why `<tuple>` is included directly. The body also checks the "Kind" text, "Rewarded video" or "Interstitial", so that a case named after one kind cannot quietly measure the other.

The end of that test has to respect the skip delay. With an interstitial, a single click right after the resize would find a dead button, and the existing `EXPECT_FALSE` would fail although nothing is wrong. So the interstitial case first clicks the dead button at its drawn place, expects the ad to stay and the game's button to count no click, and then waits `seconds(2)`. One frame of showing, one after the resize, two of the click and those 70 make 74 frames, about 2.11 s. The video takes no extra wait and is still closed at once.

The case names need the kind in them, since gtest requires unique names within an instantiation. `Wide16by9` therefore becomes `Wide16by9Rewarded` and `Wide16by9Interstitial`, and any filter that spells out an old full name has to be adapted. In the naming lambda I read the tuple with `std::get` and not with a structured binding. The lambda is a macro argument, and a comma inside its braces would split that argument. The test body is not inside a macro argument, so a binding is fine there.

The production code does not change. What remains to be checked is that the interstitial's layout really stays inside the canvas in each shape. I expect it to, because both kinds use the same `AdScreen` object and the video already fits, but so far that is an inference, and it is exactly what the wider sweep pins down.

@@ -2,6 +2,8 @@
 // pad buttons pushed into the input module, frames of 1/35 s. A 3 s interstitial may be skipped
 // after 2 s; a 5 s rewarded video may be closed at any time but pays only once watched to its end.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AdScreenFixture.h"
 #include "platform/audio/AudioEngine.h"
@@ -133,21 +135,58 @@
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class AdScreenKeyTest : public AdScreenFixture, public ::testing::WithParamInterface<KeyCase> {};
+class AdScreenKeyTest : public AdScreenFixture, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Taps the key or pad button of this case; takes two frames.
+    void pressCloseKey() {
+        const KeyCase& c = GetParam();
+        if (c.pad)
+            pressPad(c.key);
+        else
+            pressKey(c.key);
+    }
+    // Counters do not go below 0, so a sum of 0 means that each of the three is 0.
+    int keysSeenByGame() const { return probe->escapes + probe->backs + probe->spaces; }
+};
 
 TEST_P(AdScreenKeyTest, EachCloseKeyClosesTheVideoEarly) {
-    const KeyCase& c = GetParam();
-    showAd(AdKind::Rewarded);
-    seconds(1);
-    if (c.pad)
-        pressPad(c.key);
-    else
-        pressKey(c.key);
+    showAd(AdKind::Rewarded);
+    seconds(1);
+    pressCloseKey();
     EXPECT_FALSE(AdService::isShowing());
     seconds(1);
     EXPECT_EQ(recorder->count("rewarded earned"), 0);
-    // Counters do not go below 0, so a sum of 0 means that each of the three is 0.
-    EXPECT_EQ(probe->escapes + probe->backs + probe->spaces, 0) << "the key stayed with the ad";
+    EXPECT_EQ(keysSeenByGame(), 0) << "the key stayed with the ad";
+}
+
+TEST_P(AdScreenKeyTest, EachCloseKeyCollectsTheRewardOfAWatchedVideo) {
+    showAd(AdKind::Rewarded);
+    seconds(5);
+    ASSERT_EQ(text("Notice"), "Reward earned! Close collects it");
+    EXPECT_EQ(recorder->count("rewarded earned"), 0);
+    pressCloseKey();
+    EXPECT_FALSE(AdService::isShowing());
+    // Leaves time for a second payment, so the count of 1 means the reward was paid once.
+    seconds(1);
+    EXPECT_EQ(recorder->count("rewarded earned"), 1);
+    EXPECT_EQ(keysSeenByGame(), 0) << "the key stayed with the ad";
+}
+
+TEST_P(AdScreenKeyTest, EachCloseKeySkipsAnInterstitialOnlyAfterTheDelay) {
+    showAd(AdKind::Interstitial);
+    pressCloseKey();
+    EXPECT_TRUE(AdService::isShowing()) << "too early to skip";
+    EXPECT_EQ(recorder->count("interstitial closed"), 0);
+
+    // 1 frame from showAd, 2 for the refused tap and these 70 make 73 frames, about 2.09 s: past
+    // the 2 s delay and short of the 3 s end, so the next press is a skip.
+    seconds(2);
+    ASSERT_TRUE(closeLive());
+    pressCloseKey();
+    EXPECT_FALSE(AdService::isShowing());
+    frames(1);
+    EXPECT_EQ(recorder->count("interstitial closed"), 1);
+    EXPECT_EQ(keysSeenByGame(), 0) << "neither the refused press nor the skip reached the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AdScreenKeyTest,
@@ -162,11 +201,15 @@
     pressKey("escape");
     pressPad("b");
     EXPECT_TRUE(AdService::isShowing());
+    EXPECT_EQ(recorder->count("interstitial closed"), 0);
     // The two refused taps and these 2 s take the ad past its skip delay, so the same pad button
     // now works.
     seconds(2);
     pressPad("b");
     EXPECT_FALSE(AdService::isShowing());
+    frames(1);
+    EXPECT_EQ(recorder->count("interstitial closed"), 1);
+    EXPECT_EQ(probe->escapes + probe->backs, 0) << "refused keys stay with the ad too";
 }
 
 TEST_F(AdScreenTest, TheKeyThatAskedForTheAdDoesNotCloseIt) {
@@ -260,14 +303,17 @@
     int height;
 };
 
-class AdScreenFitTest : public AdScreenFixture, public ::testing::WithParamInterface<WindowCase> {};
+// Every window shape is tried with both kinds of ad.
+class AdScreenFitTest : public AdScreenFixture,
+                        public ::testing::WithParamInterface<std::tuple<WindowCase, AdKind>> {};
 
 TEST_P(AdScreenFitTest, TheBackdropCoversTheWindowAndThePanelFitsInIt) {
-    const WindowCase& c = GetParam();
-    showAd(AdKind::Rewarded);
+    const auto& [window, kind] = GetParam();
+    showAd(kind);
+    EXPECT_EQ(text("Kind"), kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial");
     // The window changes while the ad is already up, so the layout has to follow and not only fit
     // at the moment of showing.
-    resize(c.width, c.height);
+    resize(window.width, window.height);
     frames(1);
     ui.layout(runtime);
     const Vec2 canvas = Canvas::size();
@@ -296,17 +342,30 @@
     }
     // Without this, a screen that draws no backdrop would pass the loop unnoticed.
     EXPECT_TRUE(sawBackdrop);
+    if (kind == AdKind::Interstitial) {
+        // Its button is drawn from the start but stays dead for the first 2 s.
+        clickClose();
+        EXPECT_TRUE(AdService::isShowing()) << "too early to skip";
+        EXPECT_EQ(probe->clicks, 0) << "the refused click stayed with the ad";
+        seconds(2);
+    }
     clickClose();
     EXPECT_FALSE(AdService::isShowing()) << "the close button is hit where it is drawn";
 }
 
 // Shapes from 4:3 to 32:9, so the panel is tested both where width is scarce and where height is.
 INSTANTIATE_TEST_SUITE_P(Windows, AdScreenFitTest,
-                         ::testing::Values(WindowCase{"Wide16by9", 640, 360},
-                                           WindowCase{"Classic4by3", 1024, 768},
-                                           WindowCase{"Ultrawide21by9", 2560, 1080},
-                                           WindowCase{"Tall16by10", 640, 400},
-                                           WindowCase{"SuperWide32by9", 3840, 1080}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WindowCase{"Wide16by9", 640, 360},
+                                                              WindowCase{"Classic4by3", 1024, 768},
+                                                              WindowCase{"Ultrawide21by9", 2560, 1080},
+                                                              WindowCase{"Tall16by10", 640, 400},
+                                                              WindowCase{"SuperWide32by9", 3840, 1080}),
+                                            ::testing::Values(AdKind::Rewarded, AdKind::Interstitial)),
+                         // No structured binding here: its comma would split the macro's argument.
+                         [](const auto& info) {
+                             const bool rewarded = std::get<1>(info.param) == AdKind::Rewarded;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 }  // namespace
